An edge list can end up with one CSV column in two roles, and nothing says so. With `--source 2` alone on a text without a header, field 2 is both source and target, so every arc becomes a loop. With `--source 2 --target 3`, the target's name is also read as the weight, which fails or gives a wrong number.

A column that would serve two roles should be refused, with a message naming the column and both roles, with or without a header. Without a header, a weight column that was not asked for should give way instead, leaving the arcs at weight 1.

When the first line is data, `Take` starts from the reader's defaults, which are 0 for `source_`, 1 for `target_` and 2 for `weight_`. Each non-empty choice then overwrites its own member through `NumberedColumn`. The three assignments are independent of each other, so a chosen column can land on the default of a role that was not chosen. Two explicit choices can also name the same number.

The header path has the same hole for a different reason. The comment before `Pick` says that the fallback by position looks at what earlier picks have taken. A column found by its name, or by a choice, gets no such protection as far as that comment goes, and the only check after the loop asks whether `source_` or `target_` is below 0. A header such as to,name,cost probably shows it best: the source finds no name and takes place 0, and then the target finds its own name at place 0. Both are valid indexes, so the header is accepted and each row becomes a loop.

Two inputs without a header show the damage. With `--source 2` alone and the row a,b, `source_` becomes 1 while `target_` is still 1, so the row gives an arc from b to b and a is lost. With `--source 2 --target 3` and the row 9,4,6, `target_` and `weight_` are both 2, so the arc from 4 to 6 gets the weight 6, which is really the target's name. If the third field is a word instead, it is no number, so a perfectly reasonable choice of columns ends in a complaint about a weight that the user never mentioned.

These cases do not all deserve the same answer. An unchosen weight without a header is only a guess by position, and the weight is optional anyway. When the source or target has claimed that position, the sensible reading is that there is no weight column, so I set `weight_` to -1. The row 9,4,6 then gives an arc from 4 to 6 with weight 1. Source and target are both required, so there I prefer a failure. For `--source 2` alone I could move the target to field 1, but that silently reverses the list on the strength of half an instruction. Asking for a column of its own costs the user one more option and leaves no doubt.

In a header I refuse a clash with the weight even when no weight was chosen. The fallback by position already steps aside for the source and target, so such a clash means that the column is actually called weight. Using that column for node names is more likely a mistake than a wish, and dropping the weights quietly would hide it.

Both paths need the same comparison and the same words, so one helper, `SharedColumnProblem`, takes the three columns and returns a message, or an empty string when they differ. It stays a free function in this file, because a member would need a declaration in the class. The message counts columns from 1, as the options do. For `--source 2` on a,b it says that column 2 would be both the source and the target. A `weight` of -1 cannot match anything, because source and target are at least 0 by the time the helper runs.

Order matters in both places. Without a header, the weight has to give way before the comparison, otherwise `--source 2 --target 3` would be refused. In `TakeHeader`, the comparison belongs after the existing check for a missing source or target, so that the message for a missing column still comes first and two values of -1 are never mistaken for a shared column. Both failures carry `record.Line`, like the one for the missing column. With no choices and no header, the defaults 0, 1 and 2 differ, so plain lists pass untouched.

Tests should pin `--source 2 --target 3` on 9,4,6 to a single arc of weight 1, and `--source 2` alone on a,b to a failure at line 1. They should also cover an explicit weight on the target's column, the header to,name,cost, and a header of from,to,weight with the target chosen as weight. A last case with `--source 2 --target 1` on a,b,5 should still give weight 5, because place 2 is free there.

@@ -76,6 +76,20 @@
   // The array holds a view of lowered, so that string must live until ColumnNamed returns.
   const std::array<std::string_view, 1> names{lowered};
   return ColumnNamed(*header, names);
+}
+
+// What is wrong when one column would serve two of the roles; empty when each has its own. The
+// source and the target must be known by now, so a weight of -1, no column, matches neither.
+std::string SharedColumnProblem(int source, int target, int weight) {
+  const auto shared = [](int column, const std::string& one, const std::string& other) {
+    // The user counts columns from 1.
+    return "column " + std::to_string(column + 1) + " would be both the " + one + " and the " +
+           other + "; each needs a column of its own";
+  };
+  if (source == target) return shared(source, "source", "target");
+  if (source == weight) return shared(source, "source", "weight");
+  if (target == weight) return shared(target, "target", "weight");
+  return {};
 }
 
 std::string_view DelimiterWords(CsvDelimiter delimiter) {
@@ -150,7 +164,19 @@
     }
     if (!choices_.Source.empty()) source_ = NumberedColumn(choices_.Source);
     if (!choices_.Target.empty()) target_ = NumberedColumn(choices_.Target);
-    if (!choices_.Weight.empty()) weight_ = NumberedColumn(choices_.Weight);
+    if (!choices_.Weight.empty()) {
+      weight_ = NumberedColumn(choices_.Weight);
+    } else if (weight_ == source_ || weight_ == target_) {
+      // Nobody asked for this weight column, so it gives way: with --source 2 --target 3 the third
+      // field is a node's name, and the arcs get the weight 1.
+      weight_ = -1;
+    }
+    // A choice may still fall on another one or on a default: --source 2 alone meets the target's
+    // place 1, which would make every arc a loop.
+    if (const std::string problem = SharedColumnProblem(source_, target_, weight_);
+        !problem.empty()) {
+      return FailureAt(label_, {record.Line, 0}, problem);
+    }
     // A single choice is enough to lift the limit of three fields in TakeRow.
     chosen_ = !choices_.Source.empty() || !choices_.Target.empty() || !choices_.Weight.empty();
   }
@@ -167,7 +193,9 @@
   source_ = target_ = weight_ = -1;
   // Column refers to the reader's own member, so a pick writes straight into source_, target_ or
   // weight_. The order of the picks matters, because the fallback by position looks at what the
-  // earlier ones have taken.
+  // earlier ones have taken. A choice or a name does not look, so it can meet a taken column: in
+  // to,name,cost the source takes place 0, and then the target finds its name there. The check
+  // after the loop refuses that.
   struct Pick {
     const std::string& Selector;
     std::span<const std::string_view> Names;
@@ -207,6 +235,12 @@
                      "the header names no " + std::string(source_ < 0 ? "source" : "target") +
                          " column; give --source and --target");
   }
+  // Here even a weight that nobody chose is refused: the fallback by position avoids taken columns,
+  // so the header itself calls this one the weight.
+  if (const std::string problem = SharedColumnProblem(source_, target_, weight_);
+      !problem.empty()) {
+    return FailureAt(label_, {record.Line, 0}, problem);
+  }
   return {};
 }
 
